ReadSeconds does not understand scientific notation. Programs that print times with a general float format write large and very small values that way, and today we read only the part before the "e": "1e+06" comes back as 1 second and "5e-05" as 5 seconds. The call still reports success, so a time control is silently wrong by orders of magnitude. A power of ten after the number, with "e" or "E" and an optional sign, should count towards the value. Times written without one must keep their value, and the magnitude cap must still hold.

ReadSeconds collects a sign, whole digits and an optional fraction, and then builds the value from whole + fraction / scale. Whatever stands at p after that is ignored. This suits trailing text that is no part of the number, but an exponent is part of it. For "5e-05" the digit loop takes the 5, stops at the "e", finds no dot, and the function returns true with 5. The caller has no sign that anything was lost.

Such input is plausible because general float formatting in C and C++ switches to an exponent for values below 0.0001 and, at the default precision, from 1000000 upwards. The xboard front end multiplies the result by 1000 and clamps it to milliseconds. A limit of "1e+06" therefore becomes 1000 ms today, where it should be 1000000000 ms, which still fits in 32 bits. An increment of "5e-05" becomes 5000 ms, where it should round down to 0.

I considered handing the word to strtod, which knows exponents already. It also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the locale, so it would widen the accepted input far more than I want. Keeping the present digit loops and reading an exponent where they stop is the smaller step. A separate ReadExponent returns 0 when there is no "e" or "E", and also when no digits follow it. So "5e" and "5east" still give 5, just like any other trailing text.

The whole-digit loop needs attention too. It stops growing whole once it reaches CAP, which is harmless while the result is capped anyway. With a negative exponent that is no longer so: for "1000000000000000e-12" whole stops at 1e12 after thirteen digits, and dividing by 1e12 would give 1 instead of 1000. I count the digits that are skipped and add that count to the exponent. Here three digits are skipped, the net exponent is -9, and the result is 1000. Without an exponent, skipped digits can only push the value further above CAP, so the final clamp gives the same answer as before.

Extreme exponents must not produce infinity or NaN. If the power of ten overflowed to infinity, "0e999" would be zero times infinity, which is NaN. NaN passes the comparison with CAP and would go on to the callers' integer conversion. I stop the power near 1e30. The smallest nonzero value the loops can build is 1e-15, because only 15 fraction digits count, so at 1e30 any nonzero value is already past CAP. Zero stays zero. In the other direction, dividing by 1e30 leaves at most about 1e-17 seconds, which is as good as nothing. The exponent itself stops growing after six digits, so a long row of them cannot overflow an int.

Precision matters because the fraction is deliberately kept as an exact integer over a power of ten. For a negative exponent I divide by the positive power rather than multiply by 0.1 repeatedly, since powers of ten up to 1e22 are exact in a double. "5e-05" is then 5 / 100000, rounded once, and equals the literal 0.00005. With a net exponent of 0 the power is 1, so "2.35" comes out bit for bit as it does now. A fraction combined with an exponent may be rounded once more, which I accept for times.

The sign is applied last, as today, so "-2e1" gives -20 and the check on negative increments keeps working. The 15-digit limit on the fraction also stays: digits beyond it are still read past, even if a large exponent would have made them count. I leave ReadInt out of this, because its callers want plain integers and a count or a depth is not normally printed with an exponent.

A test should pin "1e+06", "5e-05", "1.5E3" and "-2e1", and the incomplete forms "5e" and "5e+", which both give 5. It should also cover "1000000000000000e-12" as 1000, "0e999" as 0 and "1e999" as 1e12. A few plain values such as "2.3", ".5" and "5." belong beside them, to show that times without an exponent are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds words in a command line and turns them into numbers. Words are plain pointers into the
  * line that end at a space or the terminator, so comparisons measure the word first. The number
- * readers stop at the first character that does not fit and ignore what follows.
+ * readers stop at the first character that does not fit and ignore what follows. Seconds may carry
+ * a power of ten, as in 5e-05.
  */
 #include "shell/words.h"
 
@@ -60,6 +61,31 @@
   return true;
 }
 
+// The power of ten written at p, as in "e-05" or "E3". It is 0 when there is none, and also for
+// an 'e' without digits, which is just text that does not fit.
+static int ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  p++;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int exponent = 0;
+  // Stop growing after six digits, so that a long row of them cannot overflow.
+  for (; IsDigit(*p); p++)
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// v times ten to the power of exponent.
+static double ScaleByTen(double v, int exponent) {
+  // Dividing by a positive power keeps 5e-05 the nearest double, as powers up to 1e22 are exact.
+  // At 1e30 any nonzero time is past the cap or next to nothing. Stopping there keeps the power
+  // finite, so that zero stays zero and does not become NaN.
+  double power = 1;
+  int n = exponent < 0 ? -exponent : exponent;
+  for (; n > 0 && power < 1e30; n--) power *= 10;
+  return exponent < 0 ? v / power : v * power;
+}
+
 bool ReadSeconds(const char* word, double* value) {
   const double CAP = 1e12;
   const char* p = word;
@@ -68,9 +94,14 @@
   *value = 0;
   bool digits = false;
   double whole = 0;
+  // Whole digits past the cap are only counted; a negative exponent can make them matter.
+  int dropped = 0;
   for (; IsDigit(*p); p++) {
     digits = true;
-    if (whole < CAP) whole = whole * 10 + (*p - '0');
+    if (whole < CAP)
+      whole = whole * 10 + (*p - '0');
+    else
+      dropped++;
   }
   // The fraction as an exact integer over a power of ten, so that 2.3
   // comes out as the nearest double and not a sum of rounded tenths.
@@ -87,8 +118,8 @@
   }
   // ".5" and "5." pass, a lone "." or sign does not.
   if (!digits) return false;
-  // For 2.35 this is 2 + 35 / 100.
-  double v = whole + fraction / scale;
+  // For 2.35 this is 2 + 35 / 100, and for 2.35e1 ten times that.
+  double v = ScaleByTen(whole + fraction / scale, dropped + ReadExponent(p));
   if (v > CAP) v = CAP;
   *value = negative ? -v : v;
   return true;
